The exported HTML page sets every column flush left, number columns included, so 7 and 1250 line up on their first digits and a column of numbers is hard to compare by eye. Number columns in the page should be flush right, with their titles above them. Text, memo and date columns should stay flush left, and the table markup should not change.

The style sheet that `writeStart` emits has one rule for all cells, `th, td`, and it sets `text-align: left`. Nothing in the page distinguishes a number column from a text column, although each `ExportColumn` carries a `kind` and `Integer` is one of its values. With a Text column followed by an Integer column holding 7 and 1250, both numbers start at the left edge of their cells, so the 7 sits above the 1 of 1250 instead of above its 0.

The direct approach would be a `style` or `class` attribute on each number cell, but I don't want that. `tableRow` receives only the texts and a tag, and the clipboard export calls it too, so its signature and its output have to stay as they are. An attribute on each number cell would also make every record longer. The columns are already known when the head is written, so the alignment can be stated once in the style sheet, with `nth-child` selectors that pick cells by position. `rowTexts` produces one cell per column even for a short record, so a position always means the same column.

The new helper `numberColumnsRule` walks the columns, takes those of kind `Integer`, and joins their selectors into a single rule. For the example above it returns `th:nth-child(2), td:nth-child(2) { text-align: right; }`, because `nth-child` counts from 1 while the list index counts from 0. The selector with `nth-child` is more specific than the plain `th, td`, so it overrides the left alignment while the border, padding and `pre-wrap` still apply. If no column is `Integer`, the helper returns an empty string and the page comes out the same as today. If the export has no title row, the `th` selectors simply match nothing, so they need no condition on `addTitle`.

The rule enters the head through a third placeholder, filled in the same `arg` call as the generator and the title. That matters because this overload replaces all the markers in one pass. A target named `100%3.html` gives the title `100%3`, and a separate `.arg` call afterwards would put the style rule into that title. In a single call the title text is not scanned again. The rule itself is built from fixed text and column numbers, so it needs no escaping.

A test should export a Text, an Integer and a Date column and check that the style sheet names position 2 and neither 1 nor 3, and that the rows are still plain `<td>` cells. A second case without Integer columns should find no `nth-child` in the page. A third should use a target name containing `%3` and check that the title keeps it. A test that compares a whole page with an Integer column would probably need the extra style line, which still has to be checked. Clipboard output doesn't change, since it uses the row functions and not this head.

@@ -10,6 +10,27 @@
 #include "WriterText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The style rule that sets the number columns and their titles flush right, so that numbers of
+// different lengths can be compared down the column; empty when no column holds numbers. The rule
+// picks cells by position, which keeps the rows free of attributes: every row has one cell per
+// column, in the columns' order.
+QString numberColumnsRule(const QList<ExportColumn> &columns)
+{
+    QStringList selectors;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // nth-child counts from 1.
+        if (columns.at(i).kind == ExportColumn::Kind::Integer)
+            selectors << QStringLiteral("th:nth-child(%1), td:nth-child(%1)").arg(i + 1);
+    }
+    if (selectors.isEmpty())
+        return QString();
+    return selectors.join(QLatin1String(", ")) + QLatin1String(" { text-align: right; }\n");
+}
+
+} // namespace
 
 HtmlWriter::HtmlWriter(QIODevice *device) : StreamTargetWriter(device)
 { }
@@ -58,11 +79,14 @@
                          "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top;"
                          " white-space: pre-wrap; }\n"
                          "th { font-weight: bold; }\n"
+                         "%3"
                          "</style>\n"
                          "</head>\n"
                          "<body>\n"
                          "<table>\n")
-              .arg(WriterText::commentText(options().generator, u"--"), escaped(WriterText::oneLine(title)));
+              // One call for all three, so that a "%3" in the title is left as it is.
+              .arg(WriterText::commentText(options().generator, u"--"), escaped(WriterText::oneLine(title)),
+                   numberColumnsRule(options().columns));
     if (options().addTitle) {
         QStringList titles;
         for (const ExportColumn &column : options().columns)
